When a file on the Quillet is locked and the user agrees to replace it, the send unlocks it first. If the send then ends without replacing the file, for instance because the user cancels or the transfer fails, the old file stays on the device with its lock gone, and nobody is told. The user agreed to a replacement, not to losing the protection of a file that was kept. A file that was unlocked for a replacement that did not happen should be locked again if it is still there. Successful replacements should behave as they do today.

The cause is in how the locked-file question is followed up. Once the user agrees, `context_.device.LockFile(devicePath, 0)` takes the lock off, and from then on nothing remembers that the file was locked. The only failure handled at that point is the unlock itself. The actual write comes later, after the progress state is reset, and it can fail or be cancelled. The failure branch ends with `if (batchCancelled_) return 0;` or with the answer of `showDeviceError`, and neither of these touches the lock.

Take a locked file `\Books\a.txt` and a batch in which the user answers Yes and then presses Cancel during the write. With the present lines, `LockFile` is called once, with 0, `batchCancelled_` is true, and the function returns 0. If the library leaves the old file in place, `IsLocked` now reports 0 for it, and the next send to that name goes ahead without any question. With the new lines the same cancel still returns 0, but on the way out the file is found to exist and `LockFile` is called again with 1, so the next send asks once more.

If the write succeeds instead, I want the outcome to match today's: the lock belonged to the old file, the user agreed to replace that file, and its successor arrives without a lock set by this function. So the obligation to restore the lock has to end exactly when the result is known to be good, right after the failure block. That is before the page numbering step, which can still stop the batch. By then the old content has already been replaced, so restoring the old lock there would protect a different file.

I considered calling `LockFile(devicePath, 1)` in front of each failing return. There are several of them after the unlock, including a full card, a cancel, a device error, and probably the case where no range of an audio book is chosen. Any return added later would have to remember the call as well. Checking everything that can be refused before asking the question would help with some of these, but not with a write that fails halfway. A small object whose destructor restores the lock covers every return between the unlock and the successful result. Holding a path until the send returns also matches how temporary files are already handled through `send::TempFileHolder`.

The timing of the destructor matters too. The error box asks the library for its last failure by passing -1, and a further library call before that box could replace the reason the user sees. Because the destructor runs when the function returns, the box for the failed send has already been shown. One thing still has to be checked: whether any caller asks the library for its last error after a failed send, since it might then get the outcome of the lock call instead.

A failed write may also have taken the old file with it, or the device may have been unplugged. I therefore ask `Exists` first and lock only when it reports `DV_KIND_FILE`. If the device is gone, that call fails and nothing more happens. If a partly written file is left under the name, it gets locked, which I accept: the next send then asks before touching it. A failure to restore the lock is not reported, because I do not want a destructor to open a message box.

The object is declared ahead of the lock check, at function scope, because inside the `if` block it would be destroyed before the write starts. It holds no path until the unlock has succeeded, so sends to unlocked or new names make no extra library calls, and neither does a refused question or a failed unlock. It names `device::DeviceBinding` directly, so I include that header as well.

Tests should use a device stand-in with a locked file and a Yes answer. A cancelled write and a write that fails with an error should both leave the file locked, and the error box should still give the write's own reason. A successful write should leave the new file unlocked, with no call that locks it. A failed write after which the file no longer exists should make no lock call. A failed send to a file that was never locked should not lock it.

@@ -16,6 +16,7 @@
 #include "app/PreviewController.h"
 #include "app/QueueController.h"
 #include "app/UpdatesController.h"
+#include "device/DeviceBinding.h"
 #include "device/DeviceErrors.h"
 #include "resources/strings.h"
 #include "core/DevicePaths.h"
@@ -60,6 +61,30 @@
 // The progress phase of speaking a document; the device library's own
 // phases are 2 and above.
 constexpr int kSpeechPhase = 1;
+
+// A locked Quillet file that was unlocked so that a send can replace it. The
+// user gave up the lock for a replacement only: unless the send replaces the
+// file, it is locked again when the send returns, whichever way it ends.
+class UnlockedFile {
+ public:
+  explicit UnlockedFile(device::DeviceBinding& device) : device_(device) {}
+  ~UnlockedFile() {
+    // A failed send may have taken the old file along, or the device may be
+    // gone: then there is nothing to lock.
+    int32_t kind = 0;
+    if (path_.empty() || !device_.Exists(path_, kind) || kind != DV_KIND_FILE) return;
+    device_.LockFile(path_, 1);
+  }
+  UnlockedFile(const UnlockedFile&) = delete;
+  UnlockedFile& operator=(const UnlockedFile&) = delete;
+  void Hold(const std::string& devicePath) { path_ = devicePath; }
+  // The old file is no more, and its lock went with it.
+  void Replaced() { path_.clear(); }
+
+ private:
+  device::DeviceBinding& device_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -492,6 +517,9 @@
     }
   }
 
+  // Locks the file again after the error boxes of a failed send: they ask the
+  // library for its last error, which another call may change.
+  UnlockedFile unlocked(context_.device);
   int32_t kind = 0, locked = 0;
   if (context_.device.Exists(devicePath, kind) && kind == DV_KIND_FILE &&
       context_.device.IsLocked(devicePath, locked) && locked) {
@@ -510,6 +538,9 @@
       links_.showDeviceError(-1, 0, false);
       return 1;
     }
+    // The send can still end without replacing the file: a cancel, a full
+    // card, a device error, no range chosen.
+    unlocked.Hold(devicePath);
   }
 
   runningCounter_ = 0;
@@ -549,6 +580,8 @@
     int answer = links_.showDeviceError(-1, 0, several);
     return several ? answer : 0;
   }
+  // The new file is in place; what follows must not lock it for the old one.
+  unlocked.Replaced();
   // A braille-ready file or a PDF sent as text takes its page numbering along.
   const send::TextPreparation pages(context_.utilities.GetProgramFolder(), nullptr);
   if (!sendAudio_ &&
